The 40-digit binary counter rule set always overflows to its start, so it only exercises an endless stripping. Add a case where the same long count comes to an end, both with and without the far-looking rule. It should check that the program succeeds within the timeout and stated memory and writes the right stem, because an ending count must not be mistaken for a cycle.

`Counter` always closes its rule set with the rule that turns `bits` times "b" back into `bits` times "a". Every word it counts on therefore returns to an earlier form, and the set can only show that a cycle is found. With `Counter(2, false)`, "xaa" goes to "xab", "xba", "xbb" and then back to "xaa", which is 4 passes. A program that wrongly called any very long count endless would still satisfy an expectation built on this set.

Without the overflow rule, the same digits give a count that ends. "xaa" reaches "xbb" after 3 passes and stays there, because every remaining counting rule needs an "a" in its ending. For 40 digits that makes 2^40 - 1 passes, and the stem is "x" followed by 40 times "b". I want this choice as a third parameter of `Counter` that defaults to overflowing, so two-argument calls still get the same rules. A second helper would repeat the counting loop, and popping the last rule in the test would hide why it goes. The comment above `Counter` has to state both outcomes.

The new case belongs beside `ALongCountingCycleIsFoundBesideAFarLook` and should run with and without the far look. That rule needs a "Q" behind 60 arbitrary bytes, while the word has 41 bytes throughout, so it never applies and the expected stem is the same both times. The test should pin down exit code 0, the exact content of `out.ndx`, and the memory bound through `ExpectWithinMemory`. The 60-second timeout rules out taking the passes one at a time. The cycle runs through the same forms before it overflows, so the program can probably cover this count just as quickly.

Both rounds write `out.ndx`, so each one should start with `FreshDirectory()`. Otherwise the index of the first round could satisfy the comparison in the second. I leave `check` out of this case: what I want to pin down here is the stem that the program writes.

@@ -16,11 +16,13 @@
 // overflows to all noughts: "x" + bits × "a" comes back after 2^bits passes.
 // `far_look` puts first a rule whose pattern wants a "Q" 61 bytes in front
 // of the end, which no word holds: it looks past every shorter word.
-RuleList Counter(int bits, bool far_look) {
+// Without `overflows` the count ends, as "x" + bits × "b", after
+// 2^bits - 1 passes.
+RuleList Counter(int bits, bool far_look, bool overflows = true) {
   RuleList rules;
   if (far_look) rules.push_back({"", "", std::string(60, '?') + "Q"});
   for (int k = 0; k < bits; ++k) rules.push_back({"a" + std::string(k, 'b'), "b" + std::string(k, 'a'), "?"});
-  rules.push_back({std::string(bits, 'b'), std::string(bits, 'a'), "?"});
+  if (overflows) rules.push_back({std::string(bits, 'b'), std::string(bits, 'a'), "?"});
   return rules;
 }
 
@@ -66,6 +68,21 @@
     }
   }
 };
+
+// A count of 2^40 - 1 passes that ends: no cycle, however long it takes,
+// and the index holds the stem it ends as.
+TEST_F(BoundedRulesTest, ALongCountThatEndsGivesItsStem) {
+  for (bool far_look : {false, true}) {
+    std::string what = far_look ? "beside the far look" : "alone";
+    FreshDirectory();  // So that no index of the round before is read.
+    SetRuleSet(Counter(40, far_look, /*overflows=*/false), "");
+    Write("in.txt", "x" + std::string(40, 'a'));
+    Outcome run = Run({"in.txt", "out.ndx"}, {.timeout_seconds = 60});
+    EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.out;
+    EXPECT_EQ(Read("out.ndx"), "x" + std::string(40, 'b') + "\r\n") << what;
+    ExpectWithinMemory(run, what);
+  }
+}
 
 // A counting cycle of 2^40 passes, beside a rule that looks 61 bytes far
 // and never applies: the program names the word, check finds one.
